The window tests never check what happens to an existing preview when the user changes the check marks afterwards. Cover that: the previewed names must stay paired with the rows they were made for until Preview is pressed again, or new names could appear against the wrong files.

The slots around previewWithNothingChecked cover a preview with an empty selection and the selection menu and commands, but none is named for a preview that outlives a change of the check marks. FolderModel documents that rule: a preview pairs its entries with the rows checked when it was made, and it stays with those rows while the check marks change. If the pairing were worked out from the current marks instead, a new name could stand against a file it was not made for, so the rule deserves a case of its own.

I drive the case through the window instead of calling setPreview and applySelection on the model directly. The user reaches this state by pressing Preview and then a selection command, and a handler in the form that cleared the preview on the way would go unnoticed in a model-only test. I compare previewRows as well as preview, because the names alone would still match if the entries moved to other rows.

The example is a folder with a.mp3, b.mp3 and c.mp3, where b.mp3 is unchecked and ChkHoofdletter is on. Preview gives A.mp3 and C.mp3 on rows 0 and 2. The gap at row 1 matters: with every file checked, the entry number and the row number would be equal, and a mix-up between them would not show. Invert then leaves only b.mp3 checked. I choose Invert because no row that is checked afterwards belongs to the old preview, so a pairing that follows the marks cannot pass by chance.

After Invert, the names and the rows must be the same as before, and Names must still have two rows. The test also checks the marks themselves, so that it cannot pass because the command did nothing. A second Preview must then give only B.mp3 on row 1, which shows that the old preview is kept until it is replaced and no longer. The program itself needs no change, since this is the behaviour FolderModel already promises.

@@ -96,6 +96,7 @@
     void relistProblemsAreShown();
     void newestListingCounts();
     void previewWithNothingChecked();
+    void previewKeepsItsRows();
     void selectionMenuOpensOnRightRelease_data();
     void selectionMenuOpensOnRightRelease();
     void selectionCommands_data();
@@ -491,6 +492,32 @@
     QVERIFY(w.Filter()->isEnabled()); // inputs are back on after Preview
 }
 
+// A preview belongs to the rows checked when it was made: new check marks leave it as it is, and
+// the next Preview follows them.
+void TstFrmLayout::previewKeepsItsRows()
+{
+    QTemporaryDir music;
+    touch(music.path(), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    Window w;
+    w.load(music.path());
+    w.uncheck(QStringLiteral("b.mp3"));
+    w.box("ChkHoofdletter")->setChecked(true);
+    const FolderModel *model = w.frm->folderModel();
+    QTest::mouseClick(w.cmdConvert(), Qt::LeftButton);
+    QCOMPARE(model->preview(), (QStringList{QStringLiteral("A.mp3"), QStringLiteral("C.mp3")}));
+    QCOMPARE(model->previewRows(), (QList<qsizetype>{0, 2}));
+
+    w.frm->frmMenu()->mnuSelectie.at(2)->trigger(); // Invert
+    QCOMPARE(w.checks(), (QList<bool>{false, true, false}));
+    QCOMPARE(model->preview(), (QStringList{QStringLiteral("A.mp3"), QStringLiteral("C.mp3")}));
+    QCOMPARE(model->previewRows(), (QList<qsizetype>{0, 2}));
+    QCOMPARE(w.Names()->model()->rowCount(), 2);
+
+    QTest::mouseClick(w.cmdConvert(), Qt::LeftButton);
+    QCOMPARE(model->preview(), QStringList{QStringLiteral("B.mp3")});
+    QCOMPARE(model->previewRows(), QList<qsizetype>{1});
+}
+
 void TstFrmLayout::selectionMenuOpensOnRightRelease_data()
 {
     QTest::addColumn<int>("button");
